Some window tests start a thread or a program and then use ASSERT checks before cleaning up. When such a check fails, the test returns at once: the thread keeps running on local variables that no longer exist, the power-event tool is neither ended nor waited for, and handles stay open. One failure can then crash or disturb the tests after it and hide its real cause. Threads and programs started by these tests should be ended, and their handles closed, on failure as well as on success. A thread that does not end, or an exit code that cannot be read, should be reported as a failure.

The cleanup in these tests is written as ordinary statements at the end of the body. That works as long as the body reaches its end, but an ASSERT macro in GoogleTest returns from the function when it fails. Whatever stands below the failed check is skipped, and in several tests that includes the statement that lets a thread finish or closes a handle.

The test with the silent window shows the problem best. Its thread captures the locals by reference, stores a window in `silent`, and then waits on `release` with INFINITE. The next statement in the test is an ASSERT that `silent` becomes non-null. If that fails, the test returns, nobody ever sets the event, and the thread stays behind with references into a stack frame that has been reused.

Suppose `make_window` is merely slow and needs eleven seconds. `wait_until` gives up after its default bound of ten seconds, `silent.load()` is still null, and the test returns. A second later the thread writes a handle into memory that now belongs to something else, and it then reads its `release` variable from the same dead frame. With the new code the same input still fails the assertion. The destructor, however, sets the event and waits for the thread, which finishes its window, finds the event set and returns while both variables still exist.

The message-loop test has the same shape. Its thread appends to the local vector `seen`, and the ASSERT on `ready` comes before the WM_QUIT that would end the loop. The later ASSERT on the thread itself comes before both CloseHandle calls. So the first failure can leave a live loop behind, and either failure leaks two handles.

The power-event test leaks a process instead of a thread. Inside its loop, the ASSERT on `pump_until` stands before `CloseHandle(tool)`, and nothing there terminates the tool. If the tool started with "4" does not finish while the test pumps, the test returns with the tool still running. The bad-argument case at the end has the same gap, since its ASSERT on the wait comes before the code is read and the handle is closed.

Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the tests would then go on with a null window or without a message queue and produce misleading follow-up failures. Cleaning up by hand before each ASSERT repeats the same lines and is easy to forget in the next test. Tying the lifetime to a scope fits the file best, because `Worker` already ends and joins its thread in its destructor, and `Peer` is already documented as a process that ends with its scope.

I therefore want two small classes. `ScopedHandle` closes a handle in its destructor and cannot be copied, so no handle is closed twice. `ScopedThread` starts a body and also takes an action that makes this body return. It needs that action because there is no general way to stop a thread: the silent thread needs its event set, while a message loop needs WM_QUIT. `post_quit` covers the second case for both places that run a loop.

The destructor of `ScopedThread` first looks at the handle with a zero wait and calls the stop action only when the thread has not ended. On the normal path of the message-loop test, the thread has already returned 9, so no second WM_QUIT is posted to its id. On the failure path the quit is posted, and the destructor then waits up to ten seconds before the handle is closed. The test can still read the exit code itself, because the handle stays open until the object goes away.

That wait is bounded on purpose. An infinite wait would guarantee that the locals outlive the thread, but a broken message loop would then hang the whole test run. There is one case the stop action cannot reach: a thread must have a message queue before PostThreadMessage works, so a thread stuck before it makes its queue will not receive the quit. The wait then runs out and an EXPECT reports it, which at least names the culprit. The silent thread does not depend on a queue to be released.

Declaration order matters now, because locals and members are destroyed in reverse. In both tests the thread has to be declared after the event and the variables its body uses. In `Worker` the same rule applies to members: `window_` and `ready_` come first and `thread_` last, so the body starts after they are initialised and is joined before they go. `Worker` can then lose its own destructor and its separate id. Its event becomes a member that lives as long as the thread, so the remark about closing it right after the wait is no longer true and has to go.

For the tool I prefer to reuse `Peer` over writing another process class. Its constructor gets a second parameter for the program, with `QUOR_TEST_PEER` as the default, so existing uses compile and start the same program. The power test then asks `ended()` and `exit_code()` instead of repeating those calls. It keeps its non-null ASSERT on the handle, and the bad-argument case keeps its wait without pumping, because that wait relies on the tool not sending to this thread's windows.

One detail must not get weaker on the way. The power test starts `code` at 99 so that a failed query cannot pass for success, whereas `Peer::exit_code` starts at 0 and ignores the result of GetExitCodeProcess. Simply moving over would lose that protection. Starting at 99 alone is not enough either, since a test that expects a nonzero code would then accept a failed query. So `exit_code` starts at 99 and also checks the call. With a query that fails, the present method gives 0 without a word, and the new one gives 99 and records a failure. For a tool that ends normally nothing changes: "4" is still expected to give 0 and "PBT_NOTHING" to give 2.

No new test case is needed, because the difference shows only when something else has already failed, and forcing that would mean a test that fails by design. The existing checks remain and a few become stricter: the silent thread must really end once it is released, each `ScopedThread` must end within its bound, and each exit code must be readable. I expect these to hold today, since the message-loop test already asserts that WM_QUIT ends its thread, and the send in the silent test already expects the receiver to be gone after the release.

@@ -157,44 +157,78 @@
     return done();
 }
 
+// Closes its handle at the end of the scope, which a failed ASSERT reaches as well.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A thread that is ended and waited for at the end of the scope, also when a failed ASSERT leaves
+// the test early. Whatever its body uses has to be declared before it, so that it goes after it.
+class ScopedThread {
+public:
+    // `stop` gets the thread's id and has to make the body return. It is called only when the
+    // thread is still running at the end of the scope.
+    ScopedThread(const char* name, std::function<DWORD()> body, std::function<void(DWORD)> stop)
+        : stop_(std::move(stop)), thread_(quor::win::start_thread(name, std::move(body), &id_)) {}
+    // The wait does not pump, so a body must not be sending to a window of the thread that waits
+    // here. It is bounded, so that a body that ignores `stop` fails the test and does not hang it.
+    ~ScopedThread() {
+        if (WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) stop_(id_);
+        EXPECT_EQ(WaitForSingleObject(thread_.get(), 10000), WAIT_OBJECT_0) << "the thread did not end";
+    }
+    DWORD id() const { return id_; }
+    HANDLE handle() const { return thread_.get(); }
+
+private:
+    DWORD id_ = 0;  // before thread_, whose start writes it
+    std::function<void(DWORD)> stop_;
+    ScopedHandle thread_;
+};
+
+// The `stop` of a body that runs a message loop.
+void post_quit(DWORD thread_id) { PostThreadMessage(thread_id, WM_QUIT, 0, 0); }
+
 // A thread with a window and a message loop.
 class Worker {
 public:
     // The constructor returns only after the thread has tried to make its window, so window() can
-    // be read without a lock from then on. The event is closed after the wait, and the thread does
-    // not touch it again after setting it. If the window could not be made, window() gives null.
-    explicit Worker(std::string title) {
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = quor::win::start_thread("worker", [this, title, ready] {
-            window_ = make_window(title.c_str());
-            SetEvent(ready);
-            MSG message;
-            while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
-            return DWORD{0};
-        }, &id_);
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
-    }
-    // The thread's body uses this object's members, so the destructor ends the message loop and
-    // waits for the thread before they go.
-    ~Worker() {
-        PostThreadMessage(id_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, 10000);
-        CloseHandle(thread_);
+    // be read without a lock from then on. If the window could not be made, window() gives null.
+    explicit Worker(std::string title)
+        : thread_("worker", [this, title] {
+              window_ = make_window(title.c_str());
+              SetEvent(ready_.get());
+              MSG message;
+              while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+              return DWORD{0};
+          }, post_quit) {
+        WaitForSingleObject(ready_.get(), 10000);
     }
     HWND window() const { return window_; }
 
 private:
-    HANDLE thread_ = nullptr;
-    DWORD id_ = 0;
     HWND window_ = nullptr;
+    ScopedHandle ready_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Has to stay last: the body uses the members above, so it starts after them and ends before
+    // they go.
+    ScopedThread thread_;
 };
 
-// A test peer process, ended when it goes out of scope.
+// A process that a test starts, ended when it goes out of scope. It is the test peer unless
+// another program is named.
 class Peer {
 public:
-    explicit Peer(const std::vector<std::string>& arguments) {
-        process_ = quor::win::start_process(QUOR_TEST_PEER, arguments);
+    explicit Peer(const std::vector<std::string>& arguments, const std::string& program = QUOR_TEST_PEER) {
+        process_ = quor::win::start_process(program, arguments);
         EXPECT_NE(process_, nullptr) << GetLastError();
     }
     // Ends the process even if it is still running, so a test that fails half way leaves no peer
@@ -208,8 +242,10 @@
     bool ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
     // Says how the peer ended only once ended() holds; until then the code is STILL_ACTIVE.
     DWORD exit_code() const {
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        // Starts at a value other than 0, so a failed query cannot look like success. The check
+        // reports it to tests that expect some other code than 0.
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(process_, &code));
         return code;
     }
     HANDLE handle() const { return process_; }
@@ -325,13 +361,15 @@
 
 TEST_F(WindowTest, SendFailsWhenTheReceiverIsSilentOrGone) {
     // A thread with a window that does not look at its messages.
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<HWND> silent{nullptr};
-    HANDLE thread = quor::win::start_thread("silent", [&] {
+    // The event is manual-reset, so it does no harm when it is set a second time to stop the
+    // thread.
+    ScopedThread thread("silent", [&] {
         silent = make_window("silent");
-        WaitForSingleObject(release, INFINITE);
+        WaitForSingleObject(release.get(), INFINITE);
         return DWORD{0};
-    });
+    }, [&](DWORD) { SetEvent(release.get()); });
     ASSERT_TRUE(wait_until([&] { return silent.load() != nullptr; }));
     DWORD_PTR result = 0;
     auto start = Clock::now();
@@ -342,7 +380,7 @@
     EXPECT_GE(Clock::now() - start, 100ms);
 
     // Its thread ends while a send waits: the send fails, long before its bound.
-    std::thread ender([&] { SetEvent(release); });
+    std::thread ender([&] { SetEvent(release.get()); });
     // The thread may end before the send starts or while it waits. Both give the same error, so
     // the test does not depend on which comes first.
     start = Clock::now();
@@ -350,9 +388,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_LT(Clock::now() - start, 5s);
     ender.join();
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    CloseHandle(release);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0);
 
     // A null handle, a small number with nothing in its upper 32 bits, and one with a large number
     // there.
@@ -373,15 +409,14 @@
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::vector<UINT> seen;
-    DWORD id = 0;
-    HANDLE thread = quor::win::start_thread("loop", [&] {
+    ScopedThread thread("loop", [&] {
         MSG message;
         // This has to happen before the event is set. The posts below address the thread by id and
         // would fail if it had no queue yet.
         PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        SetEvent(ready);
+        SetEvent(ready.get());
         BOOL got;
         while ((got = GetMessage(&message, nullptr, 0, 0)) > 0) {
             EXPECT_EQ(message.hwnd, nullptr);
@@ -390,19 +425,17 @@
         // When the loop ends, the message still holds WM_QUIT, so the 9 posted with it becomes the
         // exit code.
         return static_cast<DWORD>(message.wParam);
-    }, &id);
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
-    EXPECT_TRUE(PostThreadMessage(id, WM_APP, 0, 0));
-    EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 9, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    }, post_quit);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessage(thread.id(), WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(thread.id(), WM_APP, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(thread.id(), WM_QUIT, 9, 0));
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    GetExitCodeThread(thread.handle(), &code);
     EXPECT_EQ(code, 9u);
     // The thread has ended, so its list can be read here without a lock.
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_APP}));
-    CloseHandle(thread);
-    CloseHandle(ready);
 }
 
 TEST_F(WindowTest, QuitComesAfterWhatWasPostedBefore) {
@@ -714,15 +747,11 @@
     };
     for (const auto& c : cases) {
         recorder().clear();
-        HANDLE tool = quor::win::start_process(QUOR_POWER_EVENT_TOOL, {c.argument});
-        ASSERT_NE(tool, nullptr);
+        Peer tool({c.argument}, QUOR_POWER_EVENT_TOOL);
+        ASSERT_NE(tool.handle(), nullptr);
         // The tool sends; it ends once every window has answered.
-        ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(tool, 0) == WAIT_OBJECT_0; })) << c.argument;
-        // Starts at a value other than 0, so a failed query cannot look like success.
-        DWORD code = 99;
-        GetExitCodeProcess(tool, &code);
-        CloseHandle(tool);
-        EXPECT_EQ(code, 0u) << c.argument;
+        ASSERT_TRUE(pump_until([&] { return tool.ended(); })) << c.argument;
+        EXPECT_EQ(tool.exit_code(), 0u) << c.argument;
         auto got = recorder().matching(
             [&](const Received& r) { return r.window == listener && r.message == WM_POWERBROADCAST; });
         ASSERT_EQ(got.size(), 1u) << c.argument;
@@ -739,14 +768,11 @@
     EXPECT_FALSE(quor::win::raise_power_event(PBT_APMQUERYSUSPEND));
     // The listener still answers with a refusal, but only a query takes that answer into account.
     EXPECT_TRUE(quor::win::raise_power_event(PBT_APMSUSPEND)) << "not a query";
-    HANDLE bad = quor::win::start_process(QUOR_POWER_EVENT_TOOL, {"PBT_NOTHING"});
+    Peer bad({"PBT_NOTHING"}, QUOR_POWER_EVENT_TOOL);
     // This wait does not pump, so it relies on the tool ending without sending to this thread's
     // windows.
-    ASSERT_EQ(WaitForSingleObject(bad, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(bad, &code);
-    CloseHandle(bad);
-    EXPECT_EQ(code, 2u);
+    ASSERT_EQ(WaitForSingleObject(bad.handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(bad.exit_code(), 2u);
     EXPECT_FALSE(quor::win::raise_power_event(0x99));
     EXPECT_EQ(quor::win::power_event_code("0x13"), std::nullopt);
     EXPECT_EQ(quor::win::power_event_code("PBT_POWERSETTINGCHANGE"), PBT_POWERSETTINGCHANGE);
